The reader tests cover the short header form of the transient-output files, with its 2-byte record count, mostly by its header fields. No test loads records from such a file, loads a range from one, refreshes one, or gives one a record count or name table that the file cannot hold. A reader that misplaced the records by two bytes in that form could pass.

Please have the tests hold short-form files to the same results as long-form ones in these cases, `.nlt` files included, and also cover refreshes where a run's header form changes. No existing check should be lost.

The layout has two header forms. With format word 498 the record count is a 4-byte number. With any other format word it is a 2-byte number, and every field after it lies two bytes earlier. The titles, the names and the first record all move, so a reader has to carry that difference from the header into every later seek.

`BothHeaderFormsGiveTheSameChannels` is where the tests build both forms from one file. It copies `f` and sets `formatWord` to 496 in the copy. Its loop ends on the range and on two `FindNameAtom` results, namely position 3 for the current and 0 when the same name is looked up as a voltage. Everything there comes from what `ReadHeader` stored. No sweep runs, so no sample value is compared, although the short form is exactly the one whose samples could be misplaced.

A misplacement can also hide from the count checks. Take the file with a false record count: five records of 24 bytes, the last one cut by 3 bytes, which leaves 117 bytes of record data. If a reader started the short form's records two bytes late, 115 bytes would remain, and both 117 and 115 divided by 24 give 4 whole records. `range.recordCount` would still be 4 and `range.endRecord` still 3. Only the samples would be wrong, so the samples have to be compared.

I therefore want each operation that depends on the start of the records to run on a short-form file: a full load, a load from a later record, a refresh, and a load whose count was held to the file. I also want the refusal of files that end inside the titles or the names, because those limits move by two bytes as well.

The fixture already knows how to write both forms, since `Bytes()` chooses the width of the count from `formatWord`. What it lacks is a convenient way to ask for the same file in the other form. I add `ShortForm()`, which returns a copy with format word 496. The alternative is to set the field by hand in each test, but that needs a named variable each time and obscures that the two files differ in nothing else. An extra parameter on `Ramp` would be worse, because it would follow several numeric parameters at every call.

In the test of both forms I load every channel inside the existing loop, after emptying the stack so that `Item` cannot find a channel of the previous file. The expected values follow from the data: 100, 101, 102 for `BUS1`, three times 7 for `FULLNAME`, and 1000, 1001, 1002 for the current from `BUS1` to `BUS2`. The last time must be 2e-4. I compare all five titles there too, because they move with the count as well.

The lightning-transients check opens one long-form file and looks only at `VoltageCount()`. The two extensions share one layout and one reader, so I run that check over both forms and read the current's values back. The existing count of 2 stays and now applies to each form.

For ranges, a load from record 0 says little about the seek to a later record. I append a short-form file of 1000 records to the range test and load 990 to 1000. An end equal to the record count is read as the last record, so the result is ten points, with the current running from 1990 to 1999 and the first time at 0.099 seconds. I leave the refusal messages alone, because they depend on the record count and not on where the records lie.

The table of files that must not open gains four cases. With one voltage name of 8 bytes and one current name of 16, the long form's names end at 522 and the short form's at 520. I cut one byte before each of those ends, at 521 and 519. A cut at 300 and one at 495, a byte before the short form's names, cover its titles. `ReadHeader` is documented to return false when the file ends within the header or the names, so the existing expectations, a null reader and error 3, apply unchanged.

The false count needs a different number in each form. The fixture casts the count to 16 bits for the short form, so 4000000000 would silently become 10240 there. That is still more than the file holds, but it no longer equals the number the test names. I use 65535 for the short form instead. It is the largest value the field can hold, and it would read as -1 if the field were taken as signed, so `HeaderRecordCount()` checks the sign as well.

That part becomes a loop over the two files. It keeps the limit on the capacity of `y->values`, which shows that no item is sized from the false count, and it adds the four expected samples, 100 to 103. I also put an `ASSERT_TRUE` on the item before using it, so that a load which adds nothing fails the test instead of dereferencing a null pointer.

For refresh I write a separate test. The existing one follows a derived item and a file that disappears, and repeating all of that for each form would bury the point. The new test goes through three pairs: short to short, long to short, and short to long. In each pair five records are loaded, the run is written again with nine, and a new reader refreshes the items. The mixed pairs matter because an item is matched by its names and its file, not by its header form, so a run written again in the other form must still refresh its items in place.

After each refresh both items must be in the returned set. The voltage must hold 100 to 108, the current must end at 1008 and the time at 8e-4. I compare the voltage's whole series, since a misplaced start would show in its first value. I compare it through the pointer taken before the refresh, which also shows that the item was filled in place.

Nothing in the program changes, and every existing expectation keeps its value. I expect all of the new checks to hold, because they follow from the documented layout and from results that the long form already gives. If one failed, it would point to a real fault in how the reader handles the short form. I do not test format words other than 498 and 496: the layout treats every word but 498 alike, so another value would add little here.

@@ -31,6 +31,12 @@
     std::vector<std::string> currents = {"BUS1  .BUS2"};
     std::vector<std::vector<double>> records;  // time, voltages, currents
 
+    // The same file with the 2-byte record count: every field after it lies 2 bytes earlier.
+    OstrelFile ShortForm() const {
+        OstrelFile f = *this;
+        f.formatWord = 496;
+        return f;
+    }
     std::string Bytes() const {
         std::string out = Le<std::uint16_t>({formatWord}) + std::string(60, '\0') + F64({timeStep});
         const auto count = recordCount >= 0 ? std::uint64_t(recordCount) : records.size();
@@ -91,8 +97,7 @@
     f.voltages = {"BUS1", "FULLNAME"};  // 8 characters: its field holds no NUL
     f.currents = {"BUS1  .BUS2"};
     for (auto& r : f.records) r.insert(r.begin() + 2, 7.0);
-    OstrelFile shortForm = f;
-    shortForm.formatWord = 496;
+    const OstrelFile shortForm = f.ShortForm();
     struct Case {
         const char* what;
         const OstrelFile& file;
@@ -115,11 +120,28 @@
         EXPECT_DOUBLE_EQ(r->range.totalTime, 2e-4);
         EXPECT_EQ(r->FindNameAtom(r->CurrentNames()[0], OstrelDataFile::kCurrent), 3u);
         EXPECT_EQ(r->FindNameAtom(r->CurrentNames()[0], OstrelDataFile::kVoltage), 0u);
-    }
-    // A lightning-transients file is the same.
-    auto nlt = OpenFile(Write("strike.nlt", f.Bytes()), nullptr, 2011);
-    ASSERT_TRUE(nlt);
-    EXPECT_EQ(nlt->VoltageCount(), 2);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r->Title(i), c.file.titles[i]) << i;
+        // The records too, read from where this form's names end.
+        stack.DeleteAll();
+        EXPECT_EQ(LoadAll(*r, kDialog), IDOK);
+        EXPECT_EQ(stack.Count(), 3u);
+        const PlotableStackObject* current = Item("BUS1", "BUS2");
+        EXPECT_EQ(Y(Item("BUS1")), (std::vector<float>{100, 101, 102}));
+        EXPECT_EQ(Y(Item("FULLNAME")), (std::vector<float>{7, 7, 7}));
+        EXPECT_EQ(Y(current), (std::vector<float>{1000, 1001, 1002}));
+        ASSERT_EQ(X(current).size(), 3u);
+        EXPECT_FLOAT_EQ(X(current).back(), 2e-4f);
+    }
+    // A lightning-transients file is the same, in both forms.
+    for (const OstrelFile& file : {f, shortForm}) {
+        SCOPED_TRACE(file.formatWord);
+        auto nlt = OpenFile(Write("strike.nlt", file.Bytes()), nullptr, 2011);
+        ASSERT_TRUE(nlt);
+        EXPECT_EQ(nlt->VoltageCount(), 2);
+        stack.DeleteAll();
+        EXPECT_EQ(LoadAll(*nlt, kDialog), IDOK);
+        EXPECT_EQ(Y(Item("BUS1", "BUS2")), (std::vector<float>{1000, 1001, 1002}));
+    }
 }
 
 TEST_F(OstrelTest, BranchNamesSplitAtBlanksAndFullStops) {
@@ -234,6 +256,24 @@
         }
     }
     EXPECT_EQ(r->range.endRecord, 7u);
+
+    // A later first record in a file of the short form, whose records start 2 bytes earlier.
+    stack.DeleteAll();
+    auto s = OpenFile(Ramp(1000).ShortForm(), "short.oso");
+    ASSERT_TRUE(s);
+    env.dialogs.Expect(kDialog, [](ScriptedDialog& d) {
+        d.ClickRow(CLoadOstrelDialog::IDC_LIST_CURRENTS, 0);
+        d.Type(CLoadListsDialog::IDC_START_RECORD, "990");
+        d.Type(CLoadListsDialog::IDC_END_RECORD, "1000");
+        d.OK();
+    });
+    EXPECT_EQ(s->Load(&frame), IDOK);
+    const PlotableStackObject* a = Item("A1", "B1");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->pointCount, 10u);
+    EXPECT_EQ(Y(a).front(), 1990.0f);
+    EXPECT_EQ(Y(a).back(), 1999.0f);
+    EXPECT_FLOAT_EQ(X(a).front(), 0.099f);
 }
 
 // The X prefix by the run's total time, (rc - 1) x the header's step.
@@ -319,6 +359,10 @@
         {"format word only", Ramp(2).Bytes().substr(0, 2)},
         {"names beyond the file", namesCut},
         {"name fields beyond the file", wideCut},
+        {"last name a byte short", Ramp(2).Bytes().substr(0, 498 + 8 + 16 - 1)},
+        {"short form, header cut", Ramp(2).ShortForm().Bytes().substr(0, 300)},
+        {"short form, last title a byte short", Ramp(2).ShortForm().Bytes().substr(0, 496 - 1)},
+        {"short form, last name a byte short", Ramp(2).ShortForm().Bytes().substr(0, 496 + 8 + 16 - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,18 +371,24 @@
         EXPECT_EQ(error, 3);
     }
 
-    OstrelFile lying = Ramp(5);
-    lying.recordCount = 4000000000;
-    std::string bytes = lying.Bytes();
-    bytes.resize(bytes.size() - 3);  // the last record cut short
-    auto r = OpenFile(Write("lying.oso", bytes));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->HeaderRecordCount(), 4000000000u);
-    EXPECT_EQ(r->range.recordCount, 4u);
-    EXPECT_EQ(r->range.endRecord, 3u);
-    EXPECT_EQ(LoadAll(*r, kDialog), IDOK);
-    EXPECT_EQ(Item("V1")->pointCount, 4u);
-    EXPECT_LE(Item("V1")->y->values.capacity(), 8u);
+    for (OstrelFile lying : {Ramp(5), Ramp(5).ShortForm()}) {
+        SCOPED_TRACE(lying.formatWord);
+        stack.DeleteAll();
+        lying.recordCount = lying.formatWord == 498 ? 4000000000 : 65535;  // the short count is 16 bits
+        std::string bytes = lying.Bytes();
+        bytes.resize(bytes.size() - 3);  // the last record cut short
+        auto r = OpenFile(Write("lying.oso", bytes));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->HeaderRecordCount(), std::uint32_t(lying.recordCount));
+        EXPECT_EQ(r->range.recordCount, 4u);
+        EXPECT_EQ(r->range.endRecord, 3u);
+        EXPECT_EQ(LoadAll(*r, kDialog), IDOK);
+        const PlotableStackObject* v = Item("V1");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->pointCount, 4u);
+        EXPECT_EQ(Y(v), (std::vector<float>{100, 101, 102, 103}));
+        EXPECT_LE(v->y->values.capacity(), 8u);
+    }
 }
 
 // A load whose file has gone adds nothing, says so and gives 0; a refresh after the run grew
@@ -389,6 +439,40 @@
     EXPECT_TRUE(refreshed.empty());
     EXPECT_EQ(v->pointCount, 9u);
     EXPECT_EQ(Y(v).back(), 108.0f);
+}
+
+// A refresh reads the short form as the long one, and finds the items of a run that was written
+// again with the other header form.
+TEST_F(OstrelTest, RefreshesInAndAcrossTheHeaderForms) {
+    const OstrelFile before = Ramp(5), after = Ramp(9);
+    const struct {
+        const char* what;
+        std::string loaded;
+        std::string rewritten;
+    } cases[] = {{"short to short", before.ShortForm().Bytes(), after.ShortForm().Bytes()},
+                 {"long to short", before.Bytes(), after.ShortForm().Bytes()},
+                 {"short to long", before.ShortForm().Bytes(), after.Bytes()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stack.DeleteAll();
+        auto r = OpenFile(Write("run.oso", c.loaded));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(LoadAll(*r, kDialog), IDOK);
+        const PlotableStackObject* v = Item("V1");
+        const PlotableStackObject* a = Item("A1", "B1");
+        ASSERT_TRUE(v && a);
+        EXPECT_EQ(Y(v), (std::vector<float>{100, 101, 102, 103, 104}));
+
+        auto again = OpenFile(Write("run.oso", c.rewritten));
+        ASSERT_TRUE(again);
+        std::set<StackObject*> refreshed;
+        EXPECT_EQ(again->Refresh(&stack, &refreshed), 2);
+        EXPECT_EQ(refreshed.size(), 2u);
+        EXPECT_EQ(Y(v), (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+        ASSERT_EQ(a->pointCount, 9u);
+        EXPECT_EQ(Y(a).back(), 1008.0f);
+        EXPECT_FLOAT_EQ(X(a).back(), 8e-4f);
+    }
 }
 
 // The dialog: the lists sorted, a grey row for a channel on the stack that beeps and stays off,
